The allocation benchmark prints a maximum for each kind of frame, but it does not say when that maximum happened, so an expensive frame cannot be tracked down. Under each row, also show the few frames that allocated most, worst first, each with its allocation count, the world's frame number and the game time. Leave out frames that allocated nothing. The existing figures must stay as they are.

Counts keeps a bare vector of allocation counts, and counted_step returns only the difference between two readings of the allocations counter. By the time print runs, the position of each count in the run is lost. In the bot's run the index into the vector would not help either, because each count goes to either changing or playing, depending on whether level_starts moved. A large max therefore says that some frame was expensive, but gives no place to set a breakpoint.

The position has to be captured where the frame is counted, so I make counted_step return a small record holding the count, the frame number and the game time. The world's clock already has both: frame_count() counts frames from 1, and time() gives scaled seconds. After step returns, they describe the frame that has just run. I prefer this to passing the loop index from main, because the index ignores the frames stepped before counting begins and would not match what a debugger shows in the clock. The frame number matters alongside the time, since game time can stand still while frames go on. The benchmark's world uses a fixed seed and each step is 1/60 s, so the same frame number probably leads to the same work on a second run.

The existing row must not move. The median is read at sorted.size() / 2 of an ascending sort, so I keep that order and read the worst frames from the back instead of sorting in descending order, which would pick the other middle element when the number of frames is even. Equal counts need a rule, or std::sort could list them in any order. I place the later frame first among equals, so that reading from the back gives the earlier one first.

Suppose changing holds 900 allocations at frame 1300 and 1200 at frame 2500. Today print shows 2 frames, a mean of 1050.00, a median of 1200 and a max of 1200, and nothing else. With the records it shows the same row, then 1200 at frame 2500 and 900 at frame 1300, each with its game time. If still holds counts 0, 0, 5, 5 for frames 121 to 124, the list is 5 at frame 123 and 5 at frame 124. It stops there because the next count is zero, and a frame without allocations is nothing to look for.

Three frames per row are enough to tell a single spike from a recurring cost without burying the table. A set with fewer frames lists what it has, and an empty one still prints nothing. The clock is read after the second reading of allocations and the records are stored outside the counted span, so the added bookkeeping does not enter the counts. A check should pin down the unchanged median for an even number of frames, the order of ties and the stop at zero.

@@ -53,25 +53,46 @@
   return world.service<fh::AnalyticsLog>().count("publisher", "level_start");
 }
 
+// One counted frame: its allocations, and where in its world's run it came.
+struct Frame {
+  std::uint64_t n;
+  std::uint64_t number;  // as the world's clock counts them: the first frame is frame 1
+  double time;           // game seconds
+};
+
+// How many of the worst frames are listed under each row.
+constexpr std::size_t kWorstShown = 3;
+
 struct Counts {
-  std::vector<std::uint64_t> frames;
+  std::vector<Frame> frames;
   void print(const char* what) const {
     if (frames.empty()) return;
-    std::vector<std::uint64_t> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Frame> sorted = frames;
+    // Of equal counts the later frame goes first: the list below reads from the back.
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) {
+      return a.n != b.n ? a.n < b.n : a.number > b.number;
+    });
     double total = 0;
-    for (const std::uint64_t n : frames) total += static_cast<double>(n);
+    for (const Frame& frame : frames) total += static_cast<double>(frame.n);
     std::printf("%-32s frames %6zu  mean %8.2f  median %6llu  max %8llu\n", what, frames.size(),
                 total / static_cast<double>(frames.size()),
-                static_cast<unsigned long long>(sorted[sorted.size() / 2]),
-                static_cast<unsigned long long>(sorted.back()));
+                static_cast<unsigned long long>(sorted[sorted.size() / 2].n),
+                static_cast<unsigned long long>(sorted.back().n));
+    const std::size_t shown = std::min(kWorstShown, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& frame = sorted[sorted.size() - 1 - i];
+      if (frame.n == 0) break;
+      std::printf("  %8llu at frame %llu, game time %.2f s\n", static_cast<unsigned long long>(frame.n),
+                  static_cast<unsigned long long>(frame.number), frame.time);
+    }
   }
 };
 
-std::uint64_t counted_step(fh::World& world) {
+Frame counted_step(fh::World& world) {
   const std::uint64_t before = allocations.load();
   world.step(1.0 / 60);
-  return allocations.load() - before;
+  const std::uint64_t n = allocations.load() - before;
+  return {n, world.clock().frame_count(), world.clock().time()};
 }
 
 }  // namespace
@@ -95,8 +116,8 @@
     for (int i = 0; i < 120; ++i) world->step(1.0 / 60);
     for (int i = 0; i < frames && !done.load(); ++i) {
       const std::size_t starts = level_starts(*world);
-      const std::uint64_t n = counted_step(*world);
-      (level_starts(*world) != starts ? changing : playing).frames.push_back(n);
+      const Frame frame = counted_step(*world);
+      (level_starts(*world) != starts ? changing : playing).frames.push_back(frame);
     }
   }
 
